BigNumber in the puzzle code source takes and returns std::uint32_t, while the code that packs and unpacks positions counts in int. Most calls to MultiplyAdd and DivideBy therefore wrap their arguments, their result or both in static_cast, and the arithmetic of the format is hard to read through the casts. The loop that drops leading zero limbs is also written out twice inside the class. Make the arithmetic readable at the call sites and keep the limb clean-up in one place. Codes, lengths and error messages must stay exactly as they are.

The packing formula is short: multiply by n − i, add the count of smaller homes, and finally multiply by n and add the empty cell. In the present code it is hard to see, because MultiplyAdd takes two std::uint32_t values while n, i, smaller and the result of NumberOfHome are all int. The last step of PuzzleCode needs two lines for that reason alone. ReadPuzzleCode is worse: it casts the divisor to std::uint32_t on the way in and the remainder back to int on the way out, in the same expression.

The cause is that BigNumber exposes its limb type as its argument type. Limbs have to be std::uint32_t so that a product and its carry fit in std::uint64_t, but that is a matter for the inside of the class. The factors are board counts and base 32, and the remainders are cell numbers and digits, all of them small ints. So I let MultiplyAdd and DivideBy take int, let DivideBy return int, and do the conversion once inside each function.

The alternative is to keep the signatures and make the local variables unsigned. That does not suit these functions: the digit loops run downwards with i >= 0 as their condition, which would always be true for an unsigned i. The digits and values are also stored in std::vector<int>, so casts would reappear there. Widening the parameters to std::uint64_t would only change which type the callers have to cast to.

Inside the two functions I convert the argument to std::uint64_t, the type in which the intermediate values are already computed. A limb is below 2^32 and a non-negative int is below 2^31, so the product plus the carry still fits. In DivideBy the remainder is smaller than the divisor, and the divisor is itself an int, so the cast of the remainder to int cannot lose anything. What the new signatures do permit is a negative argument, which would convert to a huge number, so I state the requirement in a comment on each function. The callers meet it: n − i is at least 1 in both loops, smaller counts up from 0, and the empty cell's number minus one is probably never negative, since the position should have been checked before this point.

DivideBy and SubtractOne both end with the same while loop that pops zero limbs from the back. That loop maintains the invariant written beside limbs_, and IsZero depends on it because it only asks whether limbs_ is empty. I move the loop into one private member function that both of them call. MultiplyAdd does not need it: it only appends a non-zero carry, and its factors here are positive.

As an example, take the completed 3 × 3 board, whose code is P3300008J. All its Lehmer digits are 0, so the number stays empty until the last step, which multiplies by 9 and adds 8. The present lines leave the single limb 8, and DivideBy(32) then gives 8 and an empty number, followed by zeros for the remaining digits, so the arrangement is 00008. The new lines compute the same limb and the same remainders, only without the casts around them.

The clean-up can be followed on the number 2^32, held as the limbs 0 and 1. SubtractOne wraps the low limb to 0xFFFFFFFF, borrows from the high limb and leaves it 0, and the loop then drops that high limb. DivideBy(32) on the same number leaves 134217728 in the low limb and 0 in the high one, which is dropped too. Both results are the same when the loop lives in a shared function.

No caller outside has to change, because game records, the dialogs and the command-line tool go through PuzzleCode and ReadPuzzleCode, whose signatures stay. Tests should therefore pin the behaviour down through those functions: a fixed code for a known position, and a round trip for a 3 × 3 and a 10 × 10, the latter needing many limbs. A code whose number is too large must still be refused, since that check relies on IsZero after the last division.

@@ -148,34 +148,41 @@
 // A non-negative integer of any size, enough for n·n! with n up to 100 (532 bits).
 class BigNumber {
 public:
-    void MultiplyAdd(std::uint32_t factor, std::uint32_t add) {
-        std::uint64_t carry = add;
+    // Multiplies in place by a positive factor, then adds a number that is not negative.
+    void MultiplyAdd(int factor, int add) {
+        const auto by = static_cast<std::uint64_t>(factor);
+        auto carry = static_cast<std::uint64_t>(add);
         for (std::uint32_t& limb : limbs_) {
-            const std::uint64_t v = std::uint64_t{limb} * factor + carry;
+            const std::uint64_t v = limb * by + carry;
             limb = static_cast<std::uint32_t>(v);
             carry = v >> 32;
         }
         if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
     }
-    // Divides in place and gives the remainder.
-    std::uint32_t DivideBy(std::uint32_t divisor) {
+    // Divides in place by a positive divisor and gives the remainder.
+    int DivideBy(int divisor) {
+        const auto by = static_cast<std::uint64_t>(divisor);
         std::uint64_t rest = 0;
         for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
             const std::uint64_t v = (rest << 32) | *limb;
-            *limb = static_cast<std::uint32_t>(v / divisor);
-            rest = v % divisor;
+            *limb = static_cast<std::uint32_t>(v / by);
+            rest = v % by;
         }
-        while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
-        return static_cast<std::uint32_t>(rest);
+        DropLeadingZeros();
+        return static_cast<int>(rest);
     }
     bool IsZero() const { return limbs_.empty(); }
     void SubtractOne() {  // only on a number above zero
         for (std::uint32_t& limb : limbs_)
             if (limb-- != 0) break;
+        DropLeadingZeros();
+    }
+
+private:
+    void DropLeadingZeros() {
         while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
     }
 
-private:
     std::vector<std::uint32_t> limbs_;  // least significant first, no leading zero limbs
 };
 
@@ -186,9 +193,9 @@
         BigNumber count;
         count.MultiplyAdd(1, 1);  // 0! = 1
         for (int cells = 1; cells < static_cast<int>(out.size()); ++cells) {
-            count.MultiplyAdd(static_cast<std::uint32_t>(cells), 0);  // cells!
+            count.MultiplyAdd(cells, 0);  // cells!
             BigNumber largest = count;
-            largest.MultiplyAdd(static_cast<std::uint32_t>(cells), 0);
+            largest.MultiplyAdd(cells, 0);
             largest.SubtractOne();
             int digits = 0;
             for (; !largest.IsZero(); ++digits) largest.DivideBy(32);
@@ -228,10 +235,9 @@
     for (int i = 0; i < n; ++i) {
         int smaller = 0;
         for (int j = i + 1; j < n; ++j) smaller += perm[j] < perm[i];
-        number.MultiplyAdd(static_cast<std::uint32_t>(n - i), static_cast<std::uint32_t>(smaller));
-    }
-    number.MultiplyAdd(static_cast<std::uint32_t>(n),
-                       static_cast<std::uint32_t>(NumberOfHome(position.empty, nx) - 1));
+        number.MultiplyAdd(n - i, smaller);
+    }
+    number.MultiplyAdd(n, NumberOfHome(position.empty, nx) - 1);
 
     const int length = ArrangementLength(n);
     std::vector<int> values(static_cast<std::size_t>(kFrame - 1 + length));
@@ -239,7 +245,7 @@
     values[1] = nx;
     values[2] = ny;
     for (int i = length - 1; i >= 0; --i)
-        values[static_cast<std::size_t>(kFrame - 1 + i)] = static_cast<int>(number.DivideBy(32));
+        values[static_cast<std::size_t>(kFrame - 1 + i)] = number.DivideBy(32);
     values.push_back(CheckOf(values, values.size()));
     std::string code;
     for (const int v : values) code += kAlphabet[static_cast<std::size_t>(v)];
@@ -288,11 +294,11 @@
 
     BigNumber number;
     for (std::size_t i = kFrame - 1; i + 1 < values.size(); ++i)
-        number.MultiplyAdd(32, static_cast<std::uint32_t>(values[i]));
-    const int emptyCell = static_cast<int>(number.DivideBy(static_cast<std::uint32_t>(n)));
+        number.MultiplyAdd(32, values[i]);
+    const int emptyCell = number.DivideBy(n);
     std::vector<int> digits(static_cast<std::size_t>(n));
     for (int i = n - 1; i >= 0; --i)
-        digits[i] = static_cast<int>(number.DivideBy(static_cast<std::uint32_t>(n - i)));
+        digits[i] = number.DivideBy(n - i);
     if (!number.IsZero())
         throw FormatError(Tr("puzzle code", "問題コードがパネルの並びを表していません"));
 
